The save tests say too little about what ends up in the user's folder. After a full save, the target is compared with the work directory by file name, and the page is the one file whose bytes are looked at, so a truncated package or picture would pass. We want the save tests to check names and bytes of the whole target folder, with a readable message when something differs. We also want the copy itself tested directly: replaced files, the user's own files and subfolders, blocked names, a target that is a file, and a retry after a failure.

The central check in saveCopiesEveryFile compares CubeBuilder::PlainFiles(target) with CubeBuilder::PlainFiles(form.WorkDirectory()). That is a comparison of name lists. The line after it reads Vexilo.htm and looks for the caption "Saved cube". No check there looks at the bytes of any other file, although the user depends on all of them being right.

Take a broken copy that writes half of Cube.exe. PlainFiles gives the same names on both sides, the page still contains "Saved cube", and the test passes. If the target is compared as a map from name to bytes, the same fault gives the text "other bytes: Cube.exe" where an empty string is expected. The test then fails and names the file at fault.

saveTwiceReplacesAndKeepsOthers has a similar gap. It checks that the page contains "Second" and that notes.txt still holds "mine". A stray file left beside them, or an old picture that was not replaced, would go unnoticed. The right expectation is the plain files of the work directory plus notes.txt, and it holds after the first save as well as after the second.

The tests that save nothing look at a narrow spot. cancelSavesNothing checks that Vexilo/Existing is empty, but a file written directly into Vexilo would escape it. saveDirectoryGoneAtCopyTime reads back the file that took the name, and says nothing about what else appeared next to it. Both can state what the whole Vexilo folder holds: the Existing folder alone in the first case, and Existing plus the file Taken in the second.

I want one representation for all of this, so I use a QMap from relative path to bytes, called Contents. A folder is an entry whose name ends in a slash and whose bytes are empty. This lets an expectation say that Vexilo.htm is a folder and not a file, which is exactly the situation in saveBlockedShowsReasonAndKeepsFiles. Hidden entries are included, because the staging folder .vexilo-saving is hidden and must not survive a copy.

Comparing two maps directly with QCOMPARE is tempting, but its failure output would be poor. Depending on the Qt version it prints either nothing useful or the raw bytes of a package. I prefer a helper that returns a text listing the missing, differing and unexpected names. It is empty when the folder matches, so QCOMPARE against QString() shows the names directly. I return one string and not a QStringList, because a failed list comparison against an empty list reports the sizes and not the entries.

The expected side of the editor tests has to come from the work directory, since its files depend on the template and the build. I read them through CubeBuilder::PlainFiles, which the present test already uses as the definition of what a save copies. The target side is read independently with QDirIterator, so an extra hidden file or folder in the target shows up as unexpected.

Going through TopForm for every rule of the copy would be slow and would give little control over the input. CubeSave::CopyPlainFiles takes two folders, so a table with the work directory, the target before and the target after can state each rule in one row. The header promises that every plain file is copied under its own name and replaces files of the same name, and the rows follow from that promise.

Some rows need a little thought. The older page in the replacement row is 4096 bytes long, so writing the short new page over it without truncation would leave a tail and be caught. The row with the user's subfolder puts another Vexilo.htm inside it, which must stay as it is. A file named vexilo.htm must survive beside Vexilo.htm. That last row needs a file system that distinguishes letter case, which the OK rules already seem to assume with their lower-case folder.

Another row holds all 256 byte values, repeated 1024 times, to catch text conversion or a copy that stops at a zero byte or after one buffer. I also compare the work directory with its own starting state after each row, because a copy that moved its sources would otherwise look correct from the target alone.

For blocked names, the editor test covers a folder in the place of the page. I want the same guarantee wherever the blocked name falls among the files, so the direct test has rows for Cube.exe, cubefold.jpg and Vexilo.htm. With Cube.exe blocked, the failure path is the Cube.exe path in the target, the reason is "Is a directory", and the old fold-out and page keep their bytes. This relies on the copy checking for blocking folders before it replaces anything. The comment on the editor test says as much, so I expect it to hold for each name.

A failure must not spoil the next attempt. In copyOnFullDiskKeepsOldFiles the old package and page are checked after the limited write, and there the test ends. Once the size limit is lifted, the same copy should succeed and leave the target equal to the work directory. The blocked test ends in the same way after the blocking folder is deleted.

A target that is itself a plain file deserves a direct case too, since saveDirectoryGoneAtCopyTime expects message 23 and may therefore be stopped before the copy starts. Here I assert that the copy fails with a reason and that the file keeps its bytes. I do not pin the exact path or wording, because the interface allows either the file or the folder to be named.

Checks that give way to the folder comparison stay covered by it. The old package, the old page, the older fold-out, notes.txt and the exact entry lists all become parts of an expected Contents, so none of them is weaker than today. The message ids, the failure path and reason on the full disk, the restored current directory and the Progress checks stay as they are. The program itself needs no change, because these tests describe what it is already meant to do.

@@ -6,7 +6,9 @@
  * presses OK. init makes a fresh environment containing Vexilo/Existing and checks that start-up's
  * cube directory for that home is Vexilo, which every path used here depends on. The save tests
  * check the copied files, the messages shown, that the current directory is put back, and that the
- * Progress window is unloaded afterwards.
+ * Progress window is unloaded afterwards. The copy tests call CubeSave::CopyPlainFiles directly on
+ * two small folders. Both kinds compare whole folders, by name and by bytes, through Contents and
+ * differences().
  */
 #include "core/Globals.h"
 #include "core/MessageBox.h"
@@ -22,8 +24,10 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -50,9 +54,28 @@
     void saveDirectoryGoneAtCopyTime();
     void saveBlockedShowsReasonAndKeepsFiles();
     void copyOnFullDiskKeepsOldFiles();
+    void copyRules_data();
+    void copyRules();
+    void copyBlockedByFolder_data();
+    void copyBlockedByFolder();
+    void copyIntoFileFails();
     void copyRemovesWhatAKilledCopyLeft();
 
 private:
+    // Everything in a folder: the bytes of each file by its path relative to the folder. A
+    // subfolder is an entry of its own, with a name ending in "/" and no bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // Creates the folder and puts the contents into it, beside what it already holds.
+    static void fillFolder(const QString &folder, const Contents &contents);
+    // What the folder holds, hidden entries and subfolders included.
+    static Contents contentsOf(const QString &folder);
+    // The files of the folder that a save copies.
+    static Contents plainFilesOf(const QString &folder);
+    // Names what is missing, changed or unexpected in the folder; empty when it holds exactly the
+    // expected contents.
+    static QString differences(const QString &folder, const Contents &expected);
+
     QString dir(const QString &relative) const { return m_env->path(relative); }
     // The default save directory start-up finds for a home folder.
     static QString cubeDirectoryForHome(const QString &home);
@@ -267,6 +290,61 @@
     });
 }
 
+void TestSaveCube::fillFolder(const QString &folder, const Contents &contents)
+{
+    QDir().mkpath(folder);
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        const QString path = folder + QLatin1Char('/') + it.key();
+        if (it.key().endsWith(QLatin1Char('/')))
+            QDir().mkpath(path);
+        else
+            WriteFile(path, it.value());
+    }
+}
+
+TestSaveCube::Contents TestSaveCube::contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, ReadFile(path));
+    }
+    return contents;
+}
+
+TestSaveCube::Contents TestSaveCube::plainFilesOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList names = CubeBuilder::PlainFiles(folder);
+    for (const QString &name : names)
+        contents.insert(name, ReadFile(folder + QLatin1Char('/') + name));
+    return contents;
+}
+
+QString TestSaveCube::differences(const QString &folder, const Contents &expected)
+{
+    // Only names are reported: the bytes of a package or a picture would bury the message.
+    const Contents actual = contentsOf(folder);
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing: ") + it.key();
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected: ") + it.key();
+    }
+    return found.join(QStringLiteral(", "));
+}
+
 void TestSaveCube::saveCopiesEveryFile()
 {
     Startup::Run();
@@ -280,6 +358,8 @@
     // The target must hold the same plain files as the form's work directory, and the page must
     // carry the caption typed before saving.
     QCOMPARE(CubeBuilder::PlainFiles(target), CubeBuilder::PlainFiles(form.WorkDirectory()));
+    // Each file has arrived whole, and nothing else, hidden or not, is in the target.
+    QCOMPARE(differences(target, plainFilesOf(form.WorkDirectory())), QString());
     QVERIFY(ReadFile(target + QStringLiteral("/Vexilo.htm")).contains("Saved cube"));
     // Save puts the current directory back to what it was before the command.
     QCOMPARE(QDir::currentPath(), remembered);
@@ -301,10 +381,16 @@
     // The first save into the existing folder shows message 82 once; the second save then replaces
     // Vexilo.htm and leaves the user's notes.txt as it was.
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{82});
+    Contents expected = plainFilesOf(form.WorkDirectory());
+    expected.insert(QStringLiteral("notes.txt"), "mine");
+    QCOMPARE(differences(target, expected), QString());
     form.Caption1->setPlainText(QStringLiteral("Second"));
     form.Save_Click();
     QVERIFY(ReadFile(target + QStringLiteral("/Vexilo.htm")).contains("Second"));
-    QCOMPARE(ReadFile(target + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    // The work directory has been built again, so its files are read again.
+    expected = plainFilesOf(form.WorkDirectory());
+    expected.insert(QStringLiteral("notes.txt"), "mine");
+    QCOMPARE(differences(target, expected), QString());
 }
 
 void TestSaveCube::cancelSavesNothing()
@@ -316,6 +402,9 @@
     form.Save_Click();
     // Cancelling leaves Existing empty, and the Progress window is not left loaded.
     QVERIFY(QDir(dir(QStringLiteral("Vexilo/Existing"))).isEmpty());
+    // Nothing was saved beside Existing either.
+    QCOMPARE(differences(dir(QStringLiteral("Vexilo")), Contents{{QStringLiteral("Existing/"), QByteArray()}}),
+             QString());
     QVERIFY(!Progress::isLoaded());
 }
 
@@ -336,7 +425,10 @@
     });
     form.Save_Click();
     QCOMPARE(MessageSeam::shownMessages(), QList<int>{23});
-    QCOMPARE(ReadFile(target), QByteArray("a file now"));
+    // The file that took the name is untouched, and no cube file landed next to it.
+    QCOMPARE(differences(dir(QStringLiteral("Vexilo")),
+                         Contents{{QStringLiteral("Existing/"), QByteArray()}, {QStringLiteral("Taken"), "a file now"}}),
+             QString());
     QCOMPARE(QDir::currentPath(), remembered);
     QVERIFY(!Progress::isLoaded());
 }
@@ -364,11 +456,11 @@
     QCOMPARE(MessageSeam::shownMessages(), (QList<int>{82, 112}));
     QVERIFY(texts.constLast().contains(QDir::toNativeSeparators(target + QStringLiteral("/Vexilo.htm"))));
     QVERIFY(texts.constLast().contains(QStringLiteral("Is a directory")));
-    QCOMPARE(ReadFile(target + QStringLiteral("/cubefold.jpg")), QByteArray("older fold-out"));
-    // Nothing new is left behind: only the older fold-out and the blocking folder remain, with no
-    // staging folder.
-    QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("cubefold.jpg"), QStringLiteral("Vexilo.htm")}));
+    // Nothing new is left behind: only the older fold-out, with its old bytes, and the empty
+    // blocking folder remain, with no staging folder.
+    QCOMPARE(differences(target, Contents{{QStringLiteral("cubefold.jpg"), "older fold-out"},
+                                          {QStringLiteral("Vexilo.htm/"), QByteArray()}}),
+             QString());
     QVERIFY(!Progress::isLoaded());
 }
 
@@ -392,10 +484,125 @@
     // first and that the old files in the target are not touched when writing fails.
     QCOMPARE(failure.path, QDir::toNativeSeparators(to + QStringLiteral("/.vexilo-saving/Cube.exe")));
     QCOMPARE(failure.reason, QStringLiteral("File too large"));
-    QCOMPARE(ReadFile(to + QStringLiteral("/Cube.exe")), QByteArray("old package"));
-    QCOMPARE(ReadFile(to + QStringLiteral("/Vexilo.htm")), QByteArray("old page"));
-    QCOMPARE(QDir(to).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             (QStringList{QStringLiteral("Cube.exe"), QStringLiteral("Vexilo.htm")}));
+    QCOMPARE(differences(to, Contents{{QStringLiteral("Cube.exe"), "old package"},
+                                      {QStringLiteral("Vexilo.htm"), "old page"}}),
+             QString());
+    // With room on the disk again, the same copy goes through.
+    QVERIFY(!CubeSave::CopyPlainFiles(from, to).failed());
+    QCOMPARE(differences(to, contentsOf(from)), QString());
+}
+
+void TestSaveCube::copyRules_data()
+{
+    QTest::addColumn<Contents>("work");
+    QTest::addColumn<Contents>("before");
+    QTest::addColumn<Contents>("after");
+    // Columns: the folder copied from, the target before the copy, and the target after it.
+    const QString page = QStringLiteral("Vexilo.htm");
+    const QString package = QStringLiteral("Cube.exe");
+    const Contents built{{page, "new page"}, {package, "new package"}};
+
+    QTest::newRow("empty target") << built << Contents{} << built;
+    // The older page is much longer than the new one, so a page written over it without being cut
+    // would keep the old tail.
+    QTest::newRow("longer page replaced") << built << Contents{{page, QByteArray(4096, 'o')}} << built;
+    QTest::newRow("other file kept") << built << Contents{{QStringLiteral("notes.txt"), "mine"}}
+                                     << Contents{{page, "new page"},
+                                                 {package, "new package"},
+                                                 {QStringLiteral("notes.txt"), "mine"}};
+    // A page inside the user's own subfolder is not the page that the copy replaces.
+    QTest::newRow("subfolder kept") << built
+                                    << Contents{{QStringLiteral("mine/"), QByteArray()},
+                                                {QStringLiteral("mine/Vexilo.htm"), "my page"}}
+                                    << Contents{{page, "new page"},
+                                                {package, "new package"},
+                                                {QStringLiteral("mine/"), QByteArray()},
+                                                {QStringLiteral("mine/Vexilo.htm"), "my page"}};
+    // Names that differ in letter case are different files, as they are for okRules' folders.
+    QTest::newRow("other letter case kept") << Contents{{page, "new page"}}
+                                            << Contents{{QStringLiteral("vexilo.htm"), "mine"}}
+                                            << Contents{{page, "new page"}, {QStringLiteral("vexilo.htm"), "mine"}};
+    // Only plain files are copied; a folder in the work directory stays there.
+    QTest::newRow("folder not copied") << Contents{{page, "new page"},
+                                                   {QStringLiteral("message/"), QByteArray()},
+                                                   {QStringLiteral("message/cube.gif"), "moving"}}
+                                       << Contents{} << Contents{{page, "new page"}};
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const Contents binary{{package, everyByte.repeated(1024)}};
+    QTest::newRow("every byte value") << binary << Contents{{package, "old package"}} << binary;
+    QTest::newRow("nothing to copy") << Contents{} << Contents{{page, "old page"}} << Contents{{page, "old page"}};
+}
+
+void TestSaveCube::copyRules()
+{
+    QFETCH(Contents, work);
+    QFETCH(Contents, before);
+    QFETCH(Contents, after);
+    const QString from = dir(QStringLiteral("work"));
+    const QString to = dir(QStringLiteral("Vexilo/Existing"));
+    fillFolder(from, work);
+    fillFolder(to, before);
+    QVERIFY(!CubeSave::CopyPlainFiles(from, to).failed());
+    QCOMPARE(differences(to, after), QString());
+    // It is a copy, not a move: the work directory is as it was.
+    QCOMPARE(differences(from, work), QString());
+}
+
+void TestSaveCube::copyBlockedByFolder_data()
+{
+    QTest::addColumn<QString>("blocked");
+    // The name in the target that is taken by a folder. Wherever it falls among the files, none of
+    // the others may be replaced.
+    QTest::newRow("package") << "Cube.exe";
+    QTest::newRow("fold-out") << "cubefold.jpg";
+    QTest::newRow("page") << "Vexilo.htm";
+}
+
+void TestSaveCube::copyBlockedByFolder()
+{
+    QFETCH(QString, blocked);
+    const QString from = dir(QStringLiteral("work"));
+    const QString to = dir(QStringLiteral("Vexilo/Existing"));
+    const QString blocking = to + QLatin1Char('/') + blocked;
+    const Contents work{{QStringLiteral("Cube.exe"), "new package"},
+                        {QStringLiteral("cubefold.jpg"), "new fold-out"},
+                        {QStringLiteral("Vexilo.htm"), "new page"}};
+    Contents before{{QStringLiteral("Cube.exe"), "old package"},
+                    {QStringLiteral("cubefold.jpg"), "old fold-out"},
+                    {QStringLiteral("Vexilo.htm"), "old page"}};
+    // The blocking folder holds a file of the user's, which must survive as well.
+    before.remove(blocked);
+    before.insert(blocked + QStringLiteral("/"), QByteArray());
+    before.insert(blocked + QStringLiteral("/kept.txt"), "mine");
+    fillFolder(from, work);
+    fillFolder(to, before);
+
+    const CubeSave::Failure failure = CubeSave::CopyPlainFiles(from, to);
+    QVERIFY(failure.failed());
+    QCOMPARE(failure.path, QDir::toNativeSeparators(blocking));
+    QCOMPARE(failure.reason, QStringLiteral("Is a directory"));
+    QCOMPARE(differences(to, before), QString());
+
+    // Once the folder is out of the way, the same copy goes through.
+    QVERIFY(QDir(blocking).removeRecursively());
+    QVERIFY(!CubeSave::CopyPlainFiles(from, to).failed());
+    QCOMPARE(differences(to, work), QString());
+}
+
+void TestSaveCube::copyIntoFileFails()
+{
+    const QString from = dir(QStringLiteral("work"));
+    const QString taken = dir(QStringLiteral("Vexilo/Taken"));
+    WriteFile(from + QStringLiteral("/Vexilo.htm"), "new page");
+    WriteFile(taken, "a file now");
+    const CubeSave::Failure failure = CubeSave::CopyPlainFiles(from, taken);
+    QVERIFY(failure.failed());
+    QVERIFY(!failure.reason.isEmpty());
+    QCOMPARE(differences(dir(QStringLiteral("Vexilo")),
+                         Contents{{QStringLiteral("Existing/"), QByteArray()}, {QStringLiteral("Taken"), "a file now"}}),
+             QString());
 }
 
 void TestSaveCube::copyRemovesWhatAKilledCopyLeft()
